The rules for click types are written out several times in the key function code. Running a function and drawing its row each decide on their own that an empty set means a single click. The drawing and the mouse handling of the list view each test bare column numbers and must be kept in step by hand, which a comment there already warns about. Please state each of these rules and the column layout in one place that running, drawing and clicking share. Behaviour must stay exactly as it is, including the greyed default single click.

The starting point is the comment above cColumnCount. It says that drawing and mouse handling both test the column numbers directly, so a new column must be added in both and in the array below. That is an admission that one fact lives in three places. DrawListViewItem tests column < 2 and column < 7, ListViewMouseDown tests column >= 2 && column < 7 and column == 7, and both subtract 2 to reach cColumnClickTypes.

The numbers are only half of the problem. The meaning of an empty click type set is also written twice. AcceptsClickTypes ends with a special case for fClickTypes == 0 and bctSingleClick, and DrawListViewItem computes byDefault from the same two facts. If one of them changed alone, the row would show a tick for a click that the function does not react to, or the reverse.

The third repetition concerns the groups. GetAvailableClickTypes spells out single, double and triple click as one mask and press and release as another. ClickTimerEvent lists the same three clicks again as cases 0 to 2. ButtonEvent has its own mask of double, triple and long click, which decides whether the single click has to wait for the timer.

I want a small set of file-local definitions near the top. cSeriesClickTypes lists the three clicks in the order of the number of presses, and cSeriesBits is computed from it, so the array and the mask cannot drift apart. cPressReleaseBits and cDeferringClickTypes name the other two masks. EffectiveClickTypes answers what a stored set stands for, and ClickTypeGroupOf answers which group a set belongs to, or 0 if it belongs to neither.

AcceptsClickTypes then becomes one test of the effective set against the queried bits, after the existing check of fDisabled. The result is the same for every input. A non-empty set passes through EffectiveClickTypes unchanged, so the intersection is the old first condition. An empty set becomes the bctSingleClick bit, so the intersection is the old second condition. An empty set that is asked only for double, triple or long click still answers false, and ButtonEvent still does not wait because of it.

The distinction between the stored and the effective set matters in GetAvailableClickTypes. That method must keep looking at the stored set. Take a list whose first function is empty and whose second holds bctOnPress. Today the first function decides nothing and the second one makes the answer press and release. If I passed the effective set, the first function would count as a single click and the answer would become single, double and triple. So the loop hands ClickTypes() directly to ClickTypeGroupOf.

The order inside ClickTypeGroupOf matters too. A set that holds both a click and a press type yields the click group today, because the click test comes first, and the new function keeps that order. A set with only bctLongtimeClick belongs to no group and yields 0, so the loop goes on to the next function. When no function decides, the answer remains the union of both groups. The key press tests already compare the answer with the click group and with that union, and the bench sets up functions that hold only the long click, so these cases are in real use.

In ClickTimerEvent the stage counts the presses after the first, which makes it an index into cSeriesClickTypes. Stage 0 gives the single click, stage 1 the double click and stage 2 the triple click, as in the switch. Stage 3, reached by four quick presses, fails the bound and runs nothing, which is what the default case does now. I include the lower bound as well, because fClickStage is a signed number and is about to be used as an index.

For the list view I want a table with one entry per column, giving its kind and, for the click type columns, the type. Merely naming the numbers with constants would be a smaller step, but both methods would still need their own chain of comparisons and their own rule for when a box may change. With the table, the position of an entry is the column number and the table's size replaces cColumnCount. The limit to the number of header sections stays, in one shared function.

One function then describes the check box of a cell: whether it is ticked, whether it is drawn enabled, and whether a click changes it. It returns an empty optional for the two text columns, so DrawListViewItem chooses between box and text from that answer. A second function performs the change, and it contains the same exclusive or and the same inversion of Disabled() that ListViewMouseDown contains today.

It is tempting to merge "drawn enabled" and "a click changes it", but they really differ. Take a single function with an empty set that is not disabled. All five click types are then available. Column 2 is drawn ticked and greyed, because byDefault is true. A mouse click on that box nevertheless passes the availability test, and SetClickTypes receives 0 ^ ClickTypeBit(bctSingleClick), so the single click becomes explicitly stored. Under the new code the box reads Checked true, Enabled false and Clickable true, and the click leads to the same setter call. Merging the two flags would silently remove that step.

A second example checks the opposite direction. The first function holds bctOnPress and the second is empty, so press and release are offered. The second row's column 2 is ticked and greyed, and a click there does nothing, because bctSingleClick is not among the offered types. In the new description Checked is true while Enabled and Clickable are both false, so drawing and clicking agree with today. For a disabled function, the click type boxes are neither enabled nor clickable, while column 7 stays both, since it is the way to switch the function on again.

ListViewMouseDown returns after the first cell whose square contains the point, even when that cell belongs to a text column. I keep that return where it is, so a click in the square of column 0 or 1 still ends without a change. The available types are now determined once before the loop in that method, as drawing already does. The method only reads the functions' sets, so asking earlier cannot change the answer. The comment at the top of the file and the one in the codec should point to the new places.

Everything fits into file-local code that uses only the public getters and setters of TResourceButton, so the class declarations can stay untouched. A test should pin down what could slip in such a rewrite: the empty set answering for the single click only, the empty first function not deciding the group, the fourth quick press running nothing, and the click on the greyed default box storing bctSingleClick, with a second click emptying the set again. These expectations hold for the present code as well, so such a test can be written first.

@@ -5,7 +5,8 @@
  * into an MQTT command, navigation, sound or a variable change. Setters, JSON loading and saving,
  * and Assign share the one property table returned by Properties. Dropping an item on the list
  * builds a new function from it through DoApply. The last part draws the list view cells and turns
- * mouse clicks on their check boxes back into setter calls.
+ * mouse clicks on their check boxes back into setter calls; both follow one table of columns. The
+ * click type rules that running and the list view share stand in the first unnamed namespace.
  */
 #include "design/resource_button.h"
 #include "platform/ui_text.h"
@@ -31,7 +32,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 void RegisterButtonClasses()
 {
@@ -48,7 +52,7 @@
 {
     using TValue = TButtonClickTypes;
     // The set is cleared before the array check, so a key that is missing or holds no array leaves
-    // 0. AcceptsClickTypes treats that empty set as a single click.
+    // 0. EffectiveClickTypes says what that empty set stands for.
     bool Read(const TJSONValue& aJSON, std::string_view aKey, TButtonClickTypes& aValue) const
     {
         aValue = 0;
@@ -85,6 +89,42 @@
         aJSON.EndArray();
     }
 };
+
+// The clicks of a quick series of presses, in the order of their number: one press, two, three.
+constexpr std::array<TButtonClickType, 3> cSeriesClickTypes{bctSingleClick, bctDoubleCLick, bctTrippleClick};
+
+// The same clicks as a set. The list view offers either these or press and release.
+constexpr TButtonClickTypes cSeriesBits = [] {
+    TButtonClickTypes bits = 0;
+    for (const TButtonClickType type : cSeriesClickTypes)
+        bits |= ClickTypeBit(type);
+    return bits;
+}();
+constexpr TButtonClickTypes cPressReleaseBits = ClickTypeBit(bctOnPress) | ClickTypeBit(bctOnRelease);
+
+// While a function wants one of these, a first press may still become something other than a
+// single click, so the single click has to wait for the click timer.
+constexpr TButtonClickTypes cDeferringClickTypes =
+    ClickTypeBit(bctDoubleCLick) | ClickTypeBit(bctTrippleClick) | ClickTypeBit(bctLongtimeClick);
+
+// What a stored set stands for: a function without any click type reacts to the single click.
+constexpr TButtonClickTypes EffectiveClickTypes(TButtonClickTypes aStored)
+{
+    if (aStored == 0)
+        return ClickTypeBit(bctSingleClick);
+    return aStored;
+}
+
+// The group a stored set belongs to; clicks win if it has types of both. An empty set and a set
+// holding only the long click belong to none and give 0.
+constexpr TButtonClickTypes ClickTypeGroupOf(TButtonClickTypes aStored)
+{
+    if (aStored & cSeriesBits)
+        return cSeriesBits;
+    if (aStored & cPressReleaseBits)
+        return cPressReleaseBits;
+    return 0;
+}
 } // namespace
 
 // TResourceButton -----------------------------------------------------------------------
@@ -263,11 +303,9 @@
         return false;
     // One common bit is enough: a function set to double click accepts a query for double or
     // triple click.
-    if (fClickTypes & aClickTypes)
-        return true;
-    // A function without any click type reacts to the single click. Asked for double, triple or
-    // long click alone it answers false, so it does not make ButtonEvent wait for the click timer.
-    return fClickTypes == 0 && (aClickTypes & ClickTypeBit(bctSingleClick));
+    // An empty set counts as the single click. Asked for double, triple or long click alone it
+    // answers false, so it does not make ButtonEvent wait for the click timer.
+    return (EffectiveClickTypes(fClickTypes) & aClickTypes) != 0;
 }
 
 // Outside a function list no click type is offered. Inside one the answer depends on the
@@ -604,7 +642,7 @@
     // Only if some function wants a double, triple or long click must the single click wait until
     // the timer shows that no more presses follow. Otherwise the else branch runs it directly on
     // the press.
-    if (AcceptsClickTypes(ClickTypeBit(bctDoubleCLick) | ClickTypeBit(bctTrippleClick) | ClickTypeBit(bctLongtimeClick))) {
+    if (AcceptsClickTypes(cDeferringClickTypes)) {
         if (!fClickTimer) {
             fClickTimer = GetCountedObjects()->CreateTimer([this] { ClickTimerEvent(fClickTimer); });
             if (fClickTimer) {
@@ -658,13 +696,10 @@
         // for 500 ms, it therefore runs neither a single nor a long click.
         if (fClickDown)
             return;
-        switch (fClickStage) {
-        case 0: Execute(bctSingleClick); break;
-        case 1: Execute(bctDoubleCLick); break;
-        case 2: Execute(bctTrippleClick); break;
+        // The stage counts the presses after the first, so it is the index of the click type.
         // Four or more quick presses reach stage 3 or higher and run no click function.
-        default: break;
-        }
+        if (fClickStage >= 0 && fClickStage < qint32(cSeriesClickTypes.size()))
+            Execute(cSeriesClickTypes[std::size_t(fClickStage)]);
     } else if (aSender == fLongtimeTimer) {
         // A key released before the 1000 ms are over leaves this timer running, so its state has
         // to be checked here.
@@ -697,19 +732,13 @@
 
 TButtonClickTypes TResourceButtonList::GetAvailableClickTypes() const
 {
-    constexpr TButtonClickTypes clicks = ClickTypeBit(bctSingleClick) | ClickTypeBit(bctDoubleCLick) | ClickTypeBit(bctTrippleClick);
-    constexpr TButtonClickTypes pressRelease = ClickTypeBit(bctOnPress) | ClickTypeBit(bctOnRelease);
-    // The first function that has a click or a press/release type decides for the whole list, and
-    // clicks win if it has both. Empty sets and a set holding only the long click decide nothing.
-    // If the first function is empty and the second has bctOnPress, press and release are offered.
-    for (int i = 0; i < Count(); ++i) {
-        const TButtonClickTypes types = Get(i)->ClickTypes();
-        if (types & clicks)
-            return clicks;
-        if (types & pressRelease)
-            return pressRelease;
-    }
-    return clicks | pressRelease;
+    // The first function whose set belongs to a group decides for the whole list. The stored set
+    // is asked, not the effective one: if the first function is empty and the second has
+    // bctOnPress, press and release are offered.
+    for (int i = 0; i < Count(); ++i)
+        if (const TButtonClickTypes group = ClickTypeGroupOf(Get(i)->ClickTypes()))
+            return group;
+    return cSeriesBits | cPressReleaseBits;
 }
 
 TButtonPosition TResourceButtonList::GetButtonPosition() const
@@ -773,11 +802,91 @@
 
 namespace
 {
-// Columns 0 and 1 are text, 2 to 6 click types and 7 the disabled box. Drawing and mouse handling
-// both test these numbers directly, so a new column must be added in both and in the array below.
-constexpr int cColumnCount = 8;
-// The click types of the check-box columns 2 to 6.
-constexpr TButtonClickType cColumnClickTypes[] = {bctSingleClick, bctDoubleCLick, bctTrippleClick, bctOnPress, bctOnRelease};
+enum class TFunctionColumnKind { FunctionMode, Detail, ClickType, Disabled };
+
+struct TFunctionColumn
+{
+    TFunctionColumnKind Kind;
+    TButtonClickType ClickType = bctSingleClick; // Read only for the kind ClickType.
+};
+
+// The columns of the list view; the position of an entry is its column number. Drawing and mouse
+// handling both follow this table.
+constexpr TFunctionColumn cFunctionColumns[] = {
+    {TFunctionColumnKind::FunctionMode},
+    {TFunctionColumnKind::Detail},
+    {TFunctionColumnKind::ClickType, bctSingleClick},
+    {TFunctionColumnKind::ClickType, bctDoubleCLick},
+    {TFunctionColumnKind::ClickType, bctTrippleClick},
+    {TFunctionColumnKind::ClickType, bctOnPress},
+    {TFunctionColumnKind::ClickType, bctOnRelease},
+    {TFunctionColumnKind::Disabled},
+};
+
+// The header may hold fewer columns than the table; only existing ones are used.
+int FunctionColumnCount(const QTreeView* aView)
+{
+    return std::min(aView->header()->count(), int(std::size(cFunctionColumns)));
+}
+
+struct TFunctionCheckBox
+{
+    bool Checked;
+    bool Enabled;   // How the box is drawn.
+    bool Clickable; // Whether a mouse click changes it.
+};
+
+// The check box of a function in a column; none for the text columns. aAvailable holds the click
+// types that the function's list offers.
+std::optional<TFunctionCheckBox> FunctionCheckBox(const TResourceButton& aFunction, const TFunctionColumn& aColumn,
+                                                  TButtonClickTypes aAvailable)
+{
+    switch (aColumn.Kind) {
+    case TFunctionColumnKind::FunctionMode:
+    case TFunctionColumnKind::Detail:
+        break;
+    case TFunctionColumnKind::ClickType: {
+        const TButtonClickTypes bit = ClickTypeBit(aColumn.ClickType);
+        const bool checked = (EffectiveClickTypes(aFunction.ClickTypes()) & bit) != 0;
+        const bool clickable = !aFunction.Disabled() && (aAvailable & bit) != 0;
+        // The default single click of an empty set is shown ticked and greyed. A click on it is
+        // still taken and stores the single click in the set.
+        const bool byDefault = checked && aFunction.ClickTypes() == 0;
+        return TFunctionCheckBox{checked, clickable && !byDefault, clickable};
+    }
+    case TFunctionColumnKind::Disabled:
+        // This box stays enabled even for a disabled function, as it is the way to switch the
+        // function on again.
+        return TFunctionCheckBox{aFunction.Disabled(), true, true};
+    }
+    return std::nullopt;
+}
+
+// The text of a column that has no check box.
+QString FunctionCellText(const TResourceButton& aFunction, const TFunctionColumn& aColumn)
+{
+    if (aColumn.Kind == TFunctionColumnKind::FunctionMode)
+        return ButtonFunctionModeName(aFunction.FunctionMode());
+    return aFunction.GetDetailText();
+}
+
+// Carries out a click on a check box that is clickable.
+void ToggleFunctionCheckBox(TResourceButton& aFunction, const TFunctionColumn& aColumn)
+{
+    switch (aColumn.Kind) {
+    case TFunctionColumnKind::FunctionMode:
+    case TFunctionColumnKind::Detail:
+        break;
+    case TFunctionColumnKind::ClickType:
+        // The exclusive or flips one bit: with single click set, a click in the double click
+        // column adds that type and a second click removes it.
+        aFunction.SetClickTypes(aFunction.ClickTypes() ^ ClickTypeBit(aColumn.ClickType));
+        break;
+    case TFunctionColumnKind::Disabled:
+        aFunction.SetDisabled(!aFunction.Disabled());
+        break;
+    }
+}
 
 } // namespace
 
@@ -791,26 +900,13 @@
     if (!view || !aPainter || !function)
         return;
     const TButtonClickTypes available = GetAvailableClickTypes();
-    // The header may hold fewer columns than expected; only existing ones are drawn.
-    const int columns = std::min(view->header()->count(), cColumnCount);
+    const int columns = FunctionColumnCount(view);
     for (int column = 0; column < columns; ++column) {
         const QRect cell = ListViewCell(view, column, aRect);
-        if (column < 2) {
-            DrawListViewCellText(aPainter, cell, column == 0 ? ButtonFunctionModeName(function->FunctionMode()) : function->GetDetailText());
-        } else if (column < 7) {
-            // Column 2 is the first entry of the array, so column 4 gives index 2, the triple
-            // click.
-            const TButtonClickType type = cColumnClickTypes[column - 2];
-            const bool byDefault = function->ClickTypes() == 0 && type == bctSingleClick;
-            const bool checked = byDefault || (function->ClickTypes() & ClickTypeBit(type)) != 0;
-            // The default single click of an empty set is shown ticked and greyed.
-            const bool enabled = !function->Disabled() && (available & ClickTypeBit(type)) && !byDefault;
-            DrawListViewCellCheckBox(aPainter, view, cell, checked, enabled);
-        } else {
-            // This box stays enabled even for a disabled function, as it is the way to switch the
-            // function on again.
-            DrawListViewCellCheckBox(aPainter, view, cell, function->Disabled(), true);
-        }
+        if (const auto box = FunctionCheckBox(*function, cFunctionColumns[column], available))
+            DrawListViewCellCheckBox(aPainter, view, cell, box->Checked, box->Enabled);
+        else
+            DrawListViewCellText(aPainter, cell, FunctionCellText(*function, cFunctionColumns[column]));
     }
     // Drawn last so that the cells do not cover it.
     if (aSelected)
@@ -827,21 +923,16 @@
     if (!function || function->Owner() != this)
         return;
     const QRect row = view->visualRect(view->indexAt(aPoint));
-    const int columns = std::min(view->header()->count(), cColumnCount);
+    const TButtonClickTypes available = GetAvailableClickTypes();
+    const int columns = FunctionColumnCount(view);
     for (int column = 0; column < columns; ++column) {
         // Only the square of the check box reacts, not the rest of the cell.
         if (!ListViewCellSquare(ListViewCell(view, column, row)).contains(aPoint))
             continue;
-        if (column >= 2 && column < 7) {
-            const TButtonClickType type = cColumnClickTypes[column - 2];
-            // The same availability test as in drawing, so types outside the offered group cannot
-            // be set here. The exclusive or flips one bit: with single click set, a click in the
-            // double click column adds that type and a second click removes it.
-            if (!function->Disabled() && (GetAvailableClickTypes() & ClickTypeBit(type)))
-                function->SetClickTypes(function->ClickTypes() ^ ClickTypeBit(type));
-        } else if (column == 7) {
-            function->SetDisabled(!function->Disabled());
-        }
-        return;
-    }
-}
+        // The same description as in drawing, so types outside the offered group cannot be set
+        // here.
+        if (const auto box = FunctionCheckBox(*function, cFunctionColumns[column], available); box && box->Clickable)
+            ToggleFunctionCheckBox(*function, cFunctionColumns[column]);
+        return;
+    }
+}
